The concurrency test can pass without any concurrency. The setting and reading threads only loop until the audio thread is done, so if that thread finishes first they do nothing and their checks hold trivially. The test should guarantee that each of those threads does a useful amount of work while blocks are being processed. It also sends the same range of values to every parameter, so a value that turns up under the wrong parameter goes unnoticed. Add coverage that exposes such a mix-up while processing runs. The existing checks must stay as strict as they are.

The present test starts an audio thread that processes 3000 blocks and then sets `done`. The two writers and the reader each run a `while (!done)` loop. Nothing connects the progress of the two sides: the audio thread never looks at what the others have managed, and the others only ask whether it has finished.

That leaves a hole. Suppose a loaded machine schedules the audio thread first and it completes all 3000 blocks before the reader tests `done` for the first time. The reader's loop body then runs zero times, `badText.count` is still 0, and the final `EXPECT_EQ` on it holds. The same applies to the writers: no `setParameter` call happens, and finite output proves only that processing at the defaults is finite. A green run therefore does not show that anything ran side by side, and a race detector finds nothing in accesses that never took place.

The second weakness is in what a reader can recognise. Each writer picks an index at random and sends `spread * (random.unit() - 0.5f) + 0.5f` to it, so every parameter receives values from the same range, [-1.5, 2.5) between the two writers. If a value meant for parameter 3 appeared under parameter 2, it would still be a value that somebody legitimately sends to parameter 2. That range is right for provoking unstable designs, but it cannot reveal a mix-up.

For the overlap I want a condition in both directions. The other threads must not count their work before processing has begun, and processing must not stop before they have done enough. A small `Overlap` class holds three atomics for this. `moreBlocks` is the audio thread's loop condition: it marks processing as begun when asked about block 1, which means block 0 is complete, and it keeps the loop going while the minimum is not reached or some thread is unfinished. `morePasses` is the loop condition of the others: it yields until processing has begun, reports the thread as finished at its thousandth pass, and ends once processing has ended.

Simply raising 3000 would make the bad schedule rarer without ruling it out, and a start barrier alone would line up the beginnings while still letting the audio thread run off before the others get a time slice. Waiting for counted passes is the only one of the three that makes a guarantee. With a minimum of 3000, the case where the audio thread gets ahead now plays out differently: at block 3000 `unfinished_` is still 3, `moreBlocks` returns true, and blocks continue until the two writers and the reader have each made 1000 passes. When the others are quick, the loop stops at 3000 blocks as it does now.

Memory order matters more here than in ordinary test plumbing. If the start flag used release and acquire, it would order the first block before everything the other threads do, and a race detector would accept accesses that the effect itself leaves unordered. I use relaxed operations throughout, because the flags only steer loops and carry no data. `done_` becomes relaxed too, which is enough because results are read only after the threads are joined.

Termination deserves a check, since a waiting loop can hang. The audio thread does not wait for anything; it keeps processing, so `processing_` is set after its first block, and every other thread then advances at its own pace. The one way to hang is to construct `Overlap` with a count larger than the number of threads that call `morePasses`, so the first test passes 3 for two writers and one reader, and the new one passes 2. The pass counter is a `std::int64_t`, because a thread may continue far beyond 1000 passes while the audio side completes its minimum.

For the mix-up I prefer a separate test to narrowing the existing writers, because the wide spread has its own purpose and nothing there should get weaker. In the new test parameter `index` receives only values from a band that starts at 0.125 times the index and is 0.0625 wide. The unused half of each step is a gap, so neighbouring bands stay clearly apart. The highest band starts at 0.75 and ends below 0.8125, which keeps all values inside the ordinary normalised range.

Take 0.40 sent to parameter 3, whose band starts at 0.375. Read back from parameter 3 it lies 0.025 above the start and is accepted. Should it appear under parameter 2, whose band starts at 0.25, it lies 0.15 above the start, which exceeds the limit of 0.0626, and the index and value are noted. Under the present writers the same 0.40 would be unremarkable for either parameter. A value from a lower band gives an offset below -0.0001 and is noted as well.

The tolerance of 0.0001 rests on the existing comment that each value is mapped there and back and comes within a few steps of single precision of what was sent. That is far finer than the gap between bands, so rounding cannot turn a correct value into a failure. The comment also allows a default to be read, and a default could lie outside its band. The new test therefore sets every parameter to the start of its band before any thread exists, so from then on only banded values are expected.

In that test the main thread does the processing itself, at least 500 blocks of a constant signal, because the subject is the parameters and finite output is already checked under the harsher settings. Its writer and reader walk the indices in turn, so 1000 passes touch each of the seven parameters at least 142 times during processing. The message on failure gives the first offending parameter and its value, in the same form as the other messages.

@@ -28,12 +28,46 @@
         }
     }
 };
+
+// Makes the threads overlap for certain: the others start once a block has been
+// processed, and processing goes on until each of them has made kPasses passes.
+// Relaxed throughout, as a stronger order could hide a race from ThreadSanitizer.
+class Overlap {
+public:
+    explicit Overlap(int others) : unfinished_(others) {}
+
+    // The audio thread's loop condition; it processes `least` blocks or more.
+    bool moreBlocks(long block, long least) {
+        if (block == 1) {
+            processing_.store(true, std::memory_order_relaxed);
+        }
+        const bool more = block < least || unfinished_.load(std::memory_order_relaxed) > 0;
+        done_.store(!more, std::memory_order_relaxed);
+        return more;
+    }
+    // The loop condition of each other thread, given the passes it has made.
+    bool morePasses(std::int64_t pass) {
+        while (!processing_.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+        if (pass == kPasses) {
+            unfinished_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return !done_.load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::int64_t kPasses = 1000;
+    std::atomic<int> unfinished_;
+    std::atomic<bool> processing_{false};
+    std::atomic<bool> done_{false};
+};
 }  // namespace
 
 TEST(Concurrency, ProcessingWhileOtherThreadsSetAndReadParameters) {
     AEffect* record = linkedInstance();
     ASSERT_NE(record, nullptr);
-    std::atomic<bool> done{false};
+    Overlap overlap(3);  // two writers and a reader
     constexpr VstInt32 kFrames = 128;
     FirstBad badOutput;    // where: sample number, left and right counted in turn
     FirstBad badReadBack;  // where: parameter index
@@ -44,7 +78,7 @@
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         SeededNoise random(1u);
-        for (long block = 0; block < 3000; ++block) {
+        for (long block = 0; overlap.moreBlocks(block, 3000); ++block) {
             for (VstInt32 i = 0; i < kFrames; ++i) {
                 left[static_cast<std::size_t>(i)] = random.bipolar();
                 right[static_cast<std::size_t>(i)] = random.bipolar();
@@ -60,7 +94,6 @@
                 }
             }
         }
-        done = true;
     });
 
     // Two automation threads, one of them sending values no stable design exists for.
@@ -69,7 +102,7 @@
     for (const float spread : {1.0f, 4.0f}) {
         others.emplace_back([&, spread] {
             SeededNoise random(spread > 1.0f ? 7u : 3u);
-            while (!done) {
+            for (std::int64_t pass = 0; overlap.morePasses(pass); ++pass) {
                 const auto index = static_cast<VstInt32>(random.unit() * 7.0f);
                 record->setParameter(record, index, spread * (random.unit() - 0.5f) + 0.5f);
             }
@@ -79,7 +112,7 @@
     // so within a few steps of single precision of the values sent.
     others.emplace_back([&] {
         char text[64];
-        while (!done) {
+        for (std::int64_t pass = 0; overlap.morePasses(pass); ++pass) {
             for (VstInt32 index = 0; index < 7; ++index) {
                 record->dispatcher(record, effGetParamDisplay, index, 0, text, 0.0f);
                 const std::size_t length = std::strlen(text);
@@ -108,3 +141,46 @@
                                        << " characters";
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
+
+// Each parameter is sent values from a band of its own, 0.0625 wide with a gap as
+// wide before the next, so a value that turns up under another parameter shows.
+TEST(Concurrency, EachParameterReadsBackOnlyValuesSentToIt) {
+    AEffect* record = linkedInstance();
+    ASSERT_NE(record, nullptr);
+    const auto bandStart = [](VstInt32 index) { return 0.125f * static_cast<float>(index); };
+    for (VstInt32 index = 0; index < 7; ++index) {
+        record->setParameter(record, index, bandStart(index));  // no default is left to read
+    }
+    Overlap overlap(2);
+    FirstBad outOfBand;  // where: parameter index
+
+    std::thread writer([&] {
+        SeededNoise random(5u);
+        for (std::int64_t pass = 0; overlap.morePasses(pass); ++pass) {
+            const auto index = static_cast<VstInt32>(pass % 7);
+            record->setParameter(record, index, bandStart(index) + 0.0625f * random.unit());
+        }
+    });
+    std::thread reader([&] {
+        for (std::int64_t pass = 0; overlap.morePasses(pass); ++pass) {
+            const auto index = static_cast<VstInt32>(pass % 7);
+            const float value = record->getParameter(record, index);
+            const float offset = value - bandStart(index);
+            if (!(offset >= -0.0001f && offset <= 0.0626f)) {
+                outOfBand.note(index, value);
+            }
+        }
+    });
+
+    std::vector<float> left(128, 0.25f), right(128, -0.25f), outLeft(128), outRight(128);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    for (long block = 0; overlap.moreBlocks(block, 500); ++block) {
+        record->processReplacing(record, inputs, outputs, 128);
+    }
+    writer.join();
+    reader.join();
+    EXPECT_EQ(outOfBand.count.load(), 0)
+        << "first for parameter " << outOfBand.where.load() << ": " << outOfBand.value.load();
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
